The navigation panel tests exercise the sliders, but no test presses the panel's reset button or clicks its occlude checkbox. If either one stopped reporting to the 3D view, the suite would still pass. The slider test also counts just three of the panel's signals, so a slider that wrongly triggers occlusion or a view reset goes unnoticed. Boundaries and transluency are each checked at a single position, which a fixed value would satisfy. Please cover the button and the checkbox, make the slider test notice any unrelated panel signal, and check boundaries and transluency at a second position.

NavigationWidget turns each of its controls into a signal: the three sliders emit setScaling, setBoundaries and setTransluency, the checkbox emits setOcclude, and the reset button stands behind resetViewSignal. The tests for user input concentrate on the sliders. The slot list has slidersEmitTerrainUnits, two resetProperties tests and a percentage test, and none of these names concerns operating the checkbox or the reset button.

That matters because the connection from a control to its signal is exactly what can break silently. If the connection of the reset button were lost, the panel would look the same and the button would still go down, but the 3D view would not react. A test that loads a dataset into the panel does not notice this, since loading a dataset does not involve pressing the button.

The slider test has a related weakness in its last check. It adds scaling.count(), boundaries.count() and transluency.count() and expects 1. This shows that the other two sliders stayed silent, but it does not look at setOcclude or resetViewSignal at all.

Take the row that moves the scale slider to 250, and suppose that the move also emitted setOcclude by mistake. Under the present lines the sum is 1 + 0 + 0, which equals 1, so the row passes. With all five signals watched, the emissions since the clear read as "scale" and "occlude", while the expected list holds just "scale", so the row fails because the two lists differ in size.

The data table has a smaller gap of the same kind. Scale is tested at 1 and at 250, but boundaries is tested at 950 alone and transluency at 35 alone. A resetBoundaries slot that emitted 0.95 whatever the position would pass its single row. A second row at 500, which expects 0.5, rules that out, and a row at 100 that expects 1.0 does the same for transluency. Both expectations follow the rule stated in the table's comment: position / 1000 for boundaries and position / 100 for transluency.

For the signals I want one object that watches the whole panel, so I introduce a small struct, PanelSpies, with a QSignalSpy for each of the five signals. The alternative is to declare two more spies in the slider test and extend the sum. That would catch a stray emission, but a sum of 2 instead of 1 does not say which signal was the extra one, and the checkbox test needs the same set of spies again.

PanelSpies therefore offers emitted(), which returns a QStringList with one entry for each emission since the last clear. The entries are grouped by control in a fixed order, not in the order of arrival. That is enough here, because the tests that use it expect exactly one entry. An emission that arrives twice appears twice in the list, so a doubled signal fails the comparison just as a foreign one does.

I choose the names in that list to match the slider column of the data table: "scale", "boundaries" and "transluency". The slider test can then compare emitted() with a list that holds just the slider string, without a second mapping from slider to signal. The existing checks on the target's own spy stay: its count must be 1 and its value must match the row. The silence check becomes stricter and loses nothing that the sum covered.

The starting move needs care. The test first puts the slider at 1, or at 100 when the wanted position is 1, so that the move under test is a real change. That first move emits as well. At present just the target's spy is cleared afterwards, which leaves any stray emission of the starting move in the other two counts. Clearing all five spies at that point means that the list describes the single move under test and nothing before it.

For the checkbox I need a known starting state, because I do not want the test to depend on how the constructor leaves the box. Loading a dataset whose occlude is true gives a checked box, and the test verifies this before it creates the spies. From there the first click has to uncheck the box and the second has to check it again, so both directions are covered in one loop over Qt::Unchecked and Qt::Checked.

After each click I compare three things: the state of the box, the list of emitted names, and the value that setOcclude carries. The signal's parameter is an int, so the expected values are 0 for Qt::Unchecked and 2 for Qt::Checked. If the panel passed a bool instead, the checked case would arrive as 1, and the comparison with 2 would catch it. The resetProperties test without a dataset ends by expecting 2 from the same signal, so both ways of checking the box agree on the number.

I use click() on the checkbox rather than QTest::mouseClick. A checkbox reacts to the mouse over its indicator and label, so a simulated click in the middle of a wide, unshown box can miss it. click() goes through the same toggling and the same signals without depending on the layout. For the reset button I use click() too, so that the two new tests work alike and neither has to show the panel.

The reset button test presses the button twice and expects resetViewSignal to have been emitted once after the first press and twice after the second. The second press shows that the button keeps working after its first use. I check just this signal there and make no claim about the others, since whether a view reset should also touch other values is a separate question that this test need not decide.

What the tests should pin down is that each of these controls reports the user's action once, with the right value where there is one. The program itself does not change, and nothing in the test class is renamed. The opening comment lists what the suite covers for NavigationWidget, so it has to mention the reset button as well. The struct sits in an anonymous namespace ahead of the slider table, so that its name stays local to this file.

@@ -1,7 +1,7 @@
 /*
  * Qt Test suite for the terrain view's control panels: NavigationWidget's three sliders, occlude
- * checkbox and percentage label, SliderProxy's slider thickness metric, and ButtonWidget's sensor
- * buttons backed by a DataSetController. Each slot builds its own panel and attaches QSignalSpy
+ * checkbox, percentage label and reset button, SliderProxy's thickness metric, and ButtonWidget's
+ * sensor buttons backed by a DataSetController. Each slot builds its panel and attaches QSignalSpy
  * objects to the panel's signals. It then drives the controls directly or by simulated mouse
  * clicks and compares the emitted values and the widget state. The helper addDataSet grows a
  * controller until a dataset with a wanted id exists, and the button tests start from it.
@@ -31,6 +31,8 @@
     void slidersEmitTerrainUnits();
     void resetPropertiesFromDataSet();
     void resetPropertiesWithoutDataSet();
+    void occludeBoxEmitsItsState();
+    void resetButtonEmitsResetView();
     void percentageFollowsTheScaleSlider();
     void sliderThickness();
     void sensorButtons();
@@ -38,6 +40,53 @@
     void buttonsRebuiltInsideTheirOwnClick();
 };
 
+namespace {
+
+// Watches all signals of a navigation panel, so that a test sees the emissions it wants and also
+// those it does not.
+struct PanelSpies
+{
+    explicit PanelSpies(NavigationWidget* panel)
+        : resetView(panel, &NavigationWidget::resetViewSignal),
+          scaling(panel, &NavigationWidget::setScaling),
+          boundaries(panel, &NavigationWidget::setBoundaries),
+          transluency(panel, &NavigationWidget::setTransluency),
+          occlude(panel, &NavigationWidget::setOcclude)
+    {
+    }
+
+    // One name per emission since the last clear(), grouped by control. The sliders have the names
+    // that the rows of slidersEmitTerrainUnits use.
+    QStringList emitted() const
+    {
+        QStringList names;
+        const auto add = [&names](const QString& control, const QSignalSpy& spy) {
+            for (int i = 0; i < spy.count(); ++i)
+                names << control;
+        };
+        add("reset", resetView);
+        add("scale", scaling);
+        add("boundaries", boundaries);
+        add("transluency", transluency);
+        add("occlude", occlude);
+        return names;
+    }
+
+    void clear()
+    {
+        for (QSignalSpy* spy : {&resetView, &scaling, &boundaries, &transluency, &occlude})
+            spy->clear();
+    }
+
+    QSignalSpy resetView;
+    QSignalSpy scaling;
+    QSignalSpy boundaries;
+    QSignalSpy transluency;
+    QSignalSpy occlude;
+};
+
+} // namespace
+
 // Each row names a slider, the position to move it to and the float the panel must emit: scale and
 // transluency expect position / 100 (250 gives 2.5), boundaries position / 1000 (950 gives 0.95).
 void TestViewControls::slidersEmitTerrainUnits_data()
@@ -48,8 +97,10 @@
 
     QTest::newRow("scale 1") << "scale" << 1 << 0.01f;
     QTest::newRow("scale 250") << "scale" << 250 << 2.5f;
+    QTest::newRow("boundaries 500") << "boundaries" << 500 << 0.5f;
     QTest::newRow("boundaries 950") << "boundaries" << 950 << 0.95f;
     QTest::newRow("transluency 35") << "transluency" << 35 << 0.35f;
+    QTest::newRow("transluency 100") << "transluency" << 100 << 1.0f;
 }
 
 void TestViewControls::slidersEmitTerrainUnits()
@@ -59,25 +110,23 @@
     QFETCH(float, value);
 
     NavigationWidget panel(3);
-    QSignalSpy scaling(&panel, &NavigationWidget::setScaling);
-    QSignalSpy boundaries(&panel, &NavigationWidget::setBoundaries);
-    QSignalSpy transluency(&panel, &NavigationWidget::setTransluency);
+    PanelSpies spies(&panel);
     // Any name other than "scale" or "boundaries" selects the transluency slider and spy.
     QSlider* target = slider == "scale"        ? panel.scaleSlider()
                       : slider == "boundaries" ? panel.boundarySlider()
                                                : panel.transluencySlider();
-    QSignalSpy& spy = slider == "scale"        ? scaling
-                      : slider == "boundaries" ? boundaries
-                                               : transluency;
+    QSignalSpy& spy = slider == "scale"        ? spies.scaling
+                      : slider == "boundaries" ? spies.boundaries
+                                               : spies.transluency;
     // Start elsewhere so that the move is a change.
     target->setValue(position == 1 ? 100 : 1);
     // Drops the emission caused by the starting move, so only the move under test is counted.
-    spy.clear();
+    spies.clear();
     target->setValue(position);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toFloat(), value);
-    // Proves the other two sliders stayed silent, not just that the target fired.
-    QCOMPARE(scaling.count() + boundaries.count() + transluency.count(), 1);
+    // Proves the panel's other signals stayed silent, not just that the target fired.
+    QCOMPARE(spies.emitted(), QStringList{slider});
 }
 
 void TestViewControls::resetPropertiesFromDataSet()
@@ -141,6 +190,36 @@
     // rule.
     QCOMPARE(boundaries.last().at(0).toFloat(), 0.0f);
     QCOMPARE(occlude.last().at(0).toInt(), 2);
+}
+
+void TestViewControls::occludeBoxEmitsItsState()
+{
+    NavigationWidget panel(3);
+    // A dataset with occlusion on checks the box, so the first click below unchecks it.
+    DataSet d = makeFlatDataSet(4, 4, 500);
+    d.occlude = true;
+    panel.resetProperties(&d);
+    QVERIFY(panel.occludeBox()->isChecked());
+
+    PanelSpies spies(&panel);
+    for (const Qt::CheckState state : {Qt::Unchecked, Qt::Checked}) {
+        panel.occludeBox()->click();
+        QCOMPARE(panel.occludeBox()->checkState(), state);
+        QCOMPARE(spies.emitted(), QStringList{"occlude"});
+        QCOMPARE(spies.occlude.at(0).at(0).toInt(), int(state));
+        spies.clear();
+    }
+}
+
+void TestViewControls::resetButtonEmitsResetView()
+{
+    NavigationWidget panel(3);
+    PanelSpies spies(&panel);
+    // The second press shows that the button still works after its first use.
+    for (const int presses : {1, 2}) {
+        panel.resetButton()->click();
+        QCOMPARE(spies.resetView.count(), presses);
+    }
 }
 
 void TestViewControls::percentageFollowsTheScaleSlider()
